The report's Goal line gives only the target weight, or "none". A doctor who wants to know how far the member is from the goal has to find the last reading elsewhere in the report and subtract. Please have that line also state how far the goal lies above or below the last reading that isn't doubtful, or that the two are about equal, in the member's unit.

The Goal fact prints Units::showWeight(person.goal, unit, locale, true) when person.goal is above 0, and "none" otherwise. With a goal of 150 lb and a last reading of 180.5 lb it reads "150 lb". That is correct, but it leaves the reader to work out the distance, which is the figure that gives the goal its meaning. Everything needed is already at hand: s holds the statistics of the covered readings, and anyCounts says whether at least one of them is not doubtful.

I put the distance in parentheses after the goal instead of adding a separate row to the facts or the statistics. The goal and its distance belong together, and a member without a goal or without a usable reading then needs no empty or "not known" row. The wording names the direction of the goal relative to the last reading, "below" or "above", and not "to lose" or "to gain". The report does not know whether a member who has passed the goal wants to go back to it. For the example, the line becomes "150 lb (30.5 lb below the last reading)".

The delicate case is a very small distance. The goal and the readings are in pounds, while the member may see kilograms. With a goal of 150 lb and a last reading of 150.1 lb, the distance is 0.1 lb, or about 0.045 kg, which rounds to 0.0 kg. Testing the pounds alone would therefore print a distance of zero with a direction. I round the distance in the unit in which it is shown and, when it comes to zero, write "68 kg (about the same as the last reading)". I say "about" because the two weights can still round to different tenths: here the goal is 68.0 kg and the reading 68.1 kg. A member using pounds still gets "150 lb (0.1 lb below the last reading)" for the same numbers. Stones are compared in pounds, since their fractional part is a tenth of a pound.

When every covered reading is doubtful, or there are none, anyCounts is false and the goal stands alone as it does today. A goal of 0 still gives "none". The distance uses s.last, which Statistics defines over the readings that count, so a mistyped final weight marked doubtful does not distort it. The distance is formatted with the function's existing weight lambda, which probably goes through Units::showTenths, so it keeps a ".0" that the goal itself drops.

The three new sentences go through tr, so a translated program probably shows them in English until its translations catch up. Tests should pin down a goal below, above and equal to the last reading, the 0.1 lb case in both pounds and kilograms, a range holding only doubtful readings, and a goal of 0. The existing callers of draw pass the same arguments as before and need no change.

@@ -247,6 +247,24 @@
     const ChartMath::Statistics s = ChartMath::statistics(covered);
     const bool anyCounts = s.count > s.doubtful;
 
+    // The goal, followed by how far it is from the last reading that counts, for example
+    // "150 lb (30.5 lb below the last reading)". Without such a reading the goal stands alone.
+    const auto goalAndDistance = [&] {
+        const QString goal = Units::showWeight(person.goal, unit, locale, true);
+        if (!anyCounts)
+            return goal;
+        const double apart = std::abs(person.goal - s.last);
+        // The distance is rounded in the unit it is shown in: 0.1 lb is a distance in pounds, but
+        // would read "0.0 kg" in kilograms. The two weights may still round to different tenths,
+        // hence "about".
+        const double inUnit = unit == Units::Weight::Kilograms ? apart * Units::kilogramsPerPound : apart;
+        if (Units::roundToTenth(inUnit) <= 0)
+            return tr("%1 (about the same as the last reading)").arg(goal);
+        if (person.goal < s.last)
+            return tr("%1 (%2 below the last reading)").arg(goal, weight(apart));
+        return tr("%1 (%2 above the last reading)").arg(goal, weight(apart));
+    };
+
     // The summary: a short document laid out by the text engine.
     QTextDocument doc;
     doc.setDefaultFont(Pages::font(QStringLiteral("Arial"), 10, false));
@@ -323,8 +341,9 @@
         }
         about.append({tr("Height"), shown});
     }
-    // A goal of 0 means none, and the ideal weight appears only when it is known.
-    about.append({tr("Goal"), person.goal > 0 ? Units::showWeight(person.goal, unit, locale, true) : tr("none")});
+    // A goal of 0 means none; any other is given with its distance from the last reading. The
+    // ideal weight appears only when it is known.
+    about.append({tr("Goal"), person.goal > 0 ? goalAndDistance() : tr("none")});
     about.append({tr("Ideal weight"), person.ideal ? Units::showWeight(*person.ideal, unit, locale, true)
                                                    : tr("not known")});
     // For a youth the BMI line is always the explanation. For anyone else, the value from the last
